Tidy the linking code of the doubly linked list. The logic that makes two nodes neighbours, with head and tail standing in at the ends, is written out separately for linking and for unlinking. Both append and insert also have to work out the preceding node before they can link. On top of that, the error reports repeat the same pointer casts. State each of these rules once, so that a later fix cannot reach one path and miss another. Results, report texts and list contents must stay the same wherever callers remove a linked node before linking it again.

The list has one real invariant: if one node comes before another, the first one's `next` and the second one's `prev` must agree, and at the ends `head` and `tail` take the place of the missing fields. The present code never states that invariant as one operation. It has `forward_link` and `backward_link`, which each return a reference to a single field, and every caller must pair the two assignments itself.

That pairing happens twice. `link_between` fills the node and then assigns through both references, while `conf_dlq_remove` assigns through them with `node->next` and `node->prev` crossed over. Both are correct, but a reader has to check each pair separately. Swapping the arguments in one of them would give a list that walks properly in one direction and wrongly in the other.

The choice of the preceding node is spread out as well. `conf_dlq_append` passes `last_node(list)` and a null `behind`, and `conf_dlq_insert` picks between `pos->prev` and `last_node(list)`. Appending is simply inserting with a null position, yet both functions have to know that the end of the list needs `last_node` and not the bare `tail` field.

I want one helper, `join`, that takes two neighbours and writes both directions. A null `before` means `head` is written, and a null `behind` means `tail` is written. Unlinking then becomes a single join of the node's two neighbours. Linking becomes two joins, one on each side of the new node, plus setting `node->list` and raising `num`.

The second helper, `link_before`, takes the position and the node and finds the predecessor itself. `conf_dlq_append` calls it with a null position and `conf_dlq_insert` passes `pos` straight through. I prefer this to having append call the public insert function, because a bad append call would then produce the insert report, which has an additional `before=%p` field and a different function name. Each public function keeps its own argument check.

Take a list holding A and B with `num` at 2, and insert N in front of B. Today `before` is A, N is set to `{list, A, B}`, then `A->next` and `B->prev` become N, and `num` becomes 3. With the helpers, joining N with B sets `N->next` to B and `B->prev` to N, and joining A with N sets `A->next` to N and `N->prev` to A. After `node->list` is set and `num` is raised, every field has the same value as before.

Removing a lone node N is the other useful example. Its `prev` and `next` are both null, so the present assignments store null in `head` and then in `tail`. A join of two nulls does exactly the same, `num` drops from 1 to 0, and `*node = {}` still clears the node afterwards. The `is_linked` check in front stays, so a second removal still returns without doing anything.

The empty list needs care. The present `last_node` ignores `tail` when `num` is 0, so a list with `num` 0 and a leftover pointer X in `tail` still accepts an append without touching X. I keep that test inside `link_before`. Appending N to such a list gives a null `before`, and the two joins set both `tail` and `head` to N while N's `prev` and `next` are null. Reading `tail` directly would be shorter, but it would write into whatever X points to.

The predecessor must also be read before any join runs. Joining the new node with `pos` overwrites `pos->prev`, and joining it with the end overwrites `tail`, which are the two places `before` comes from. Storing it in a const local first settles that. All three fields of the new node are assigned as well, so an uninitialised node is as acceptable as it is with the present aggregate assignment.

The order of the two joins only matters for calls that break the header's rule that a linked node must be removed before it is linked again. If the tail is appended a second time, joining the `pos` side first leaves the same self-linked node as today. If B in a list of A and B is inserted in front of itself, the present code leaves `B->prev` pointing at B, whereas the new order leaves it pointing at A; `B->next` points at B either way. That call is outside the contract and corrupts the list in both versions, so I accept the difference and add no check for it.

The reports carry a smaller repetition: `static_cast<void *>` around every list and node argument, because `%p` expects a void pointer. A small `address` function does this by implicit conversion, which is also narrower than a cast, since it accepts only what converts to `void *` by itself. The function pointer in `conf_dlq_free` does not, so its `reinterpret_cast` remains. I leave the format strings alone and keep `LOG_SYSTEM_ERROR` in each public function, because the macro records `__func__` and `__LINE__`; a shared reporting function would put its own name into every message. Only the recorded line numbers shift.

Callers need no adjustment. The hash table appends entries to a bucket, removes them and walks the bucket through `conf_dlq_next`, so it depends on the forward links and on `node->list`, which keep their values. The helpers live in the file's unnamed namespace, so nothing is exported and no declaration changes. The comment in `conf_dlq_remove` should now describe the neighbours closing up, since the rule about `head` and `tail` belongs with `join`.

The fuzz test already compares `num`, the tail and the result of `conf_dlq_prev` with an expected sequence, which suits this kind of change well. Tests should pin insertion at the head, in the middle and with a null position, followed by removal of the head, a middle node, the tail and a lone node, checking the list in both directions each time. Appending to a list with `num` 0 and a non-null `tail` deserves a case of its own, and so do the unchanged report texts for a null node and for a `pos` of another list.

@@ -12,36 +12,34 @@
     return list != nullptr && node != nullptr && node->list == list;
 }
 
-// The pointers that lead to the first or the next node, and to the last or the previous one.
-conf_dlq_node_t *&forward_link(conf_dlq_list_t *list, conf_dlq_node_t *node)
+// The form in which %p takes a pointer to a list or a node.
+void *address(void *pointer)
 {
-    // The field itself is returned so callers can assign through it: with a null neighbour the
-    // write goes to the list's head (and in backward_link to its tail) instead.
-    return node != nullptr ? node->next : list->head;
+    return pointer;
 }
 
-conf_dlq_node_t *&backward_link(conf_dlq_list_t *list, conf_dlq_node_t *node)
+// Makes `before` and `behind` neighbours, in both directions. A null `before` stands for the
+// beginning of the list and a null `behind` for its end: head or tail is then written in place of
+// the missing node's field, and two nulls leave the list with neither.
+void join(conf_dlq_list_t *list, conf_dlq_node_t *before, conf_dlq_node_t *behind)
 {
-    return node != nullptr ? node->prev : list->tail;
+    (before != nullptr ? before->next : list->head) = behind;
+    (behind != nullptr ? behind->prev : list->tail) = before;
 }
 
-// Links `node` between two neighbours; a null `before` is the beginning, a null `behind` the end.
-void link_between(conf_dlq_list_t *list, conf_dlq_node_t *before, conf_dlq_node_t *node,
-                  conf_dlq_node_t *behind)
+// Links `node` in front of `pos`, or behind the last node when `pos` is null.
+void link_before(conf_dlq_list_t *list, conf_dlq_node_t *pos, conf_dlq_node_t *node)
 {
-    *node = {list, before, behind};
-    // The node's own fields are set first, then its neighbours: before now points forward to it
-    // and behind points back, or head and tail take it at either end. Example: linking N between A
-    // and B sets A->next and B->prev to N and raises num from 2 to 3.
-    forward_link(list, before) = node;
-    backward_link(list, behind) = node;
+    // An empty list has no tail, whatever its field holds.
+    conf_dlq_node_t *const last = list->num > 0 ? list->tail : nullptr;
+    // This is read before the joins, which overwrite pos->prev or the tail.
+    conf_dlq_node_t *const before = pos != nullptr ? pos->prev : last;
+    // Example: linking N in front of B, with A before B, joins N with B and A with N and raises
+    // num from 2 to 3.
+    join(list, node, pos);
+    join(list, before, node);
+    node->list = list;
     ++list->num;
-}
-
-// An empty list has no tail, whatever its field holds.
-conf_dlq_node_t *last_node(const conf_dlq_list_t *list)
-{
-    return list->num > 0 ? list->tail : nullptr;
 }
 
 } // namespace
@@ -58,7 +56,7 @@
 void conf_dlq_free(conf_dlq_list_t *list, void (*free_func)(void *node))
 {
     if (list == nullptr || free_func == nullptr) {
-        LOG_SYSTEM_ERROR("Error input parameter(list=%p, free_func=%p).", static_cast<void *>(list),
+        LOG_SYSTEM_ERROR("Error input parameter(list=%p, free_func=%p).", address(list),
                          reinterpret_cast<void *>(free_func));
         return;
     }
@@ -75,24 +73,21 @@
 int conf_dlq_append(conf_dlq_list_t *list, conf_dlq_node_t *node)
 {
     if (list == nullptr || node == nullptr) {
-        LOG_SYSTEM_ERROR("Error input parameter(list=%p, node=%p).", static_cast<void *>(list),
-                         static_cast<void *>(node));
+        LOG_SYSTEM_ERROR("Error input parameter(list=%p, node=%p).", address(list), address(node));
         return -1;
     }
-    link_between(list, last_node(list), node, nullptr);
+    link_before(list, nullptr, node);
     return 0;
 }
 
 int conf_dlq_insert(conf_dlq_list_t *list, conf_dlq_node_t *pos, conf_dlq_node_t *node)
 {
     if (list == nullptr || node == nullptr || (pos != nullptr && !is_linked(list, pos))) {
-        LOG_SYSTEM_ERROR("Error input parameter(list=%p, before=%p, node=%p).",
-                         static_cast<void *>(list), static_cast<void *>(pos),
-                         static_cast<void *>(node));
+        LOG_SYSTEM_ERROR("Error input parameter(list=%p, before=%p, node=%p).", address(list),
+                         address(pos), address(node));
         return -1;
     }
-    // The new node goes in front of pos, or behind the last node when pos is null.
-    link_between(list, pos != nullptr ? pos->prev : last_node(list), node, pos);
+    link_before(list, pos, node);
     return 0;
 }
 
@@ -101,11 +96,9 @@
     if (!is_linked(list, node)) {
         return;
     }
-    // Removing the head moves list->head on to the next node, removing the tail moves list->tail
-    // back, and a lone node leaves both null. The node is cleared afterwards, so removing it a
-    // second time does nothing.
-    forward_link(list, node->prev) = node->next;
-    backward_link(list, node->next) = node->prev;
+    // The neighbours close up; a lone node has none, which leaves head and tail null. The node is
+    // cleared afterwards, so removing it a second time does nothing.
+    join(list, node->prev, node->next);
     --list->num;
     *node = {};
 }
@@ -135,8 +128,7 @@
 conf_dlq_node_t *conf_dlq_prev(conf_dlq_list_t *list, conf_dlq_node_t *node)
 {
     if (!is_linked(list, node)) {
-        LOG_SYSTEM_ERROR("Error input parameter(list=%p, node=%p).", static_cast<void *>(list),
-                         static_cast<void *>(node));
+        LOG_SYSTEM_ERROR("Error input parameter(list=%p, node=%p).", address(list), address(node));
         return nullptr;
     }
     return node->prev;
